The enemy timeline has no single place that decides where it goes after a record. Some records change the position directly and others go through the jump logic. Running off either end of the list is noticed later by the per-frame update, although running a record is meant to report that the timeline finished. Please restructure this so that each record only states how it is left, and the move and the finish happen together. Playback must stay as it is. After initialisation, `current` should also match `index` on a resumed stage, and be null when nothing is left to run.

`Run` is a switch in which each opcode does its work and also moves the timeline, and the moves are written in several styles. `OP_WAIT_RAIL`, `OP_CLEAR` and `OP_SPAWN` increment `index`, and the four jump opcodes call `Branch`. `OP_LOOP_POINT` stores `index + 1` in `loopIndex` and then copies it back into `index`. `OP_END` clears `records` and returns false. To learn where the timeline goes next, a reader has to go through every case.

The finish is split as well. `Branch` clamps a target outside the list to -1 or `count`, and its comment says that such a target finishes the timeline, but it only stores the number. `Run` then returns true, and `Update` has to compare `index` with the bounds and clear `records` itself. The declaration in the header says that `Run` returns false when the timeline finished, and today that holds only for `OP_END`.

A list of three records whose last one is a spawn shows this. At `index` 2 the present code spawns, increments `index` to 3 and returns true. `Update` sets `elapsed` to 0, sees that 3 is not below `count`, clears `records` and returns. A jump of -5 taken at `index` 2 takes the same detour: the target is -3, `Branch` stores -1, `Run` returns true, and `Update` finds the negative index afterwards.

I want two separate questions with one answer each. The first is what a record does and how it is left; the second is what leaving means for `index`, `current` and `records`. There are only four ways to leave a record: stay on it, go to the next one, take its jump, or end the timeline. A small file-local enum, `Leave`, names them, and `RunOpcode` returns one of them for each opcode except the spawn. The jump opcodes then reduce to their conditions through `JumpWhile`, which is easier to check against the list of opcodes.

The spawn stays in `Run` because `Spawn` is a private member that a free function cannot call. It also updates `frameSpawns`, which belongs to the timeline's own pass over the records. Whether `Spawn` returns an enemy or null, the record is left for the next one, as it is now. I keep the comment that says a refused record is consumed, because that is the surprising part.

`Branch` becomes the place where the position moves while the timeline runs. It computes the target in 64 bits as before and stores the clamped value in `index`. It then either clears `records` or points `current` at the new record. With that, `Run` can return `records != nullptr`, which agrees with the header for every way of finishing. In the three-record example, `Branch(false)` computes 3, stores 3 and clears `records`, so `Run` returns false and `Update` returns at once. The jump of -5 ends with `index` at -1 and `records` null, also before `Run` returns.

I considered a table of handlers keyed by opcode. For nine opcodes it adds indirection without removing a decision, and the spawn would still need access to the private member. I also considered leaving the switch alone and only moving the bounds check into `Run`. That would repair the return value, but the mixed styles of moving would remain, and they are what makes a new opcode easy to get wrong.

The reset of `elapsed` needs care. Today `Update` sets it to 0 after every record except `OP_END`, because `Run` returns false for that one first. In the new `Run` the `END` answer returns before the reset, and every other answer passes through it, including `STAY`. A rail wait that is not yet satisfied therefore still starts its delay again, and a timeline that stops at `OP_END` keeps the `elapsed` value it had. When the list runs out, `elapsed` is 0 and the rail speed is not added, which is also the present outcome.

Jumps marked `timelessLoop` go through the same expression in `Branch`, so they still fall through to the next record. `Branch` now also serves records that are not jumps, but it gets false for them, and the `&&` means that neither the mark nor the jump word is consulted. A record that jumps to itself leaves `index` unchanged, exactly like one that stays, so the comparison with `before` in `Update` still ends the pass in both cases.

An opcode that matches no case currently leaves `index` alone, so the timeline waits on that record. `RunOpcode` answers `STAY` for it, and I state this in a comment on the default case. One could argue for skipping such a record, but that would change what a stage does with its data, and this restructuring is meant to leave playback alone.

`Init` has a related flaw. It sets `current` to the start of the list before the starting index is known. If a stage resumes at loop index 4 in a list of 10 records, `current` points at record 0 while `index` is 4, and this lasts until the first `Update` that is not paused. I set `current` after the range check instead, so it points at record 4 immediately. If the loop index is 10 in the same list, `records` becomes null today while `current` still points at record 0; with the new order both are null. That is a visible difference for anything that reads `current` between `Init` and the first frame.

When the timeline finishes while running, `current` keeps pointing at the record that ran last, as it does now. I prefer not to clear it there, since only the result of `Init` was wrong. `Update` also keeps deriving `current` from `index` at the start of a frame. Both are public fields, so a position written to `index` between frames keeps its effect, and I add a short comment so that the line does not look redundant after this work.

The public functions keep their signatures, and spawning a record directly by its number does not go through `Run` or `Branch` at all. The boss and enemy tests use that direct route heavily, so they probably say little about this restructuring. The timeline's own tests are the ones that matter here, and the calls made by each opcode keep their order: `OP_CLEAR` still defeats the enemies before it clears the shots.

Tests should pin down the ends of the list and the resumed start. One case runs off the last record, one jumps before the first and one stops at `OP_END`; each checks `Finished()` and the final `index`, and the last also checks that `elapsed` is kept. Another case resumes at a loop point in the middle of a list and checks before any frame that `current` equals `&records[index]`. A resume at the end of the list should leave both pointers null. An unsatisfied rail wait with a positive delay should show `elapsed` starting again from zero.

@@ -14,13 +14,53 @@
 
 namespace {
 constexpr const char* kSource = "Game\\EnemySet";
+
+// How the timeline leaves a record that has run.
+enum class Leave {
+  STAY,  // not yet: the record runs again after its delay
+  NEXT,  // for the record after it
+  JUMP,  // by its jump
+  END,   // the timeline is finished
+};
+
+// The answer of a record that jumps while a condition holds.
+Leave JumpWhile(bool condition) { return condition ? Leave::JUMP : Leave::NEXT; }
+
+// Does what a record other than a spawn asks for and tells how the timeline
+// leaves it. Moving on is left to EnemySet::Run, which also runs the spawns.
+Leave RunOpcode(EnemySet& set, const EnemySpawnRecord& rec) {
+  switch (rec.Op()) {
+    case EnemySet::OP_WAIT_RAIL:
+      return g_MapMng.t >= rec.ArgumentF() ? Leave::NEXT : Leave::STAY;
+    case EnemySet::OP_WHILE_ENEMIES:
+      return JumpWhile(g_EnemyMan.CountChildren() > 0);
+    case EnemySet::OP_WHILE_SECTION:
+      return JumpWhile(g_MapMng.sectionFlag == 1);
+    case EnemySet::OP_WHILE_NAMED:
+      return JumpWhile(rec.param != nullptr && g_EnemyMan.FindFirst(rec.param->name) != nullptr);
+    case EnemySet::OP_JUMP:
+      return Leave::JUMP;
+    case EnemySet::OP_END:
+      return Leave::END;
+    case EnemySet::OP_CLEAR:
+      g_EnemyMan.BroadcastAll(kHitEventDefeated, EObjBase::kUncounted);
+      EShotMan::ClearAll(1);
+      return Leave::NEXT;
+    case EnemySet::OP_LOOP_POINT:
+      // A resumed stage starts behind the loop point.
+      set.loopIndex = set.index + 1;
+      return Leave::NEXT;
+    default:
+      // An opcode without a meaning holds the timeline where it is.
+      return Leave::STAY;
+  }
+}
 }  // namespace
 
 void EnemySet::Init(const StageScript* s, const SGpKeyList* const* keys, int32_t nKeys,
                     const EnemyRscSlotPair* slots, int32_t nSlots, int32_t resume) {
   script = s;
   records = s != nullptr && !s->timeline.empty() ? s->timeline.data() : nullptr;
-  current = records;
   count = records != nullptr ? int32_t(s->timeline.size()) : 0;
   keyTable = keys;
   keyCount = nKeys;
@@ -37,6 +77,8 @@
     loopIndex = 0;
   }
   if (index < 0 || index >= count) records = nullptr;
+  // A resumed timeline stands at its loop point, not at the first record.
+  current = records != nullptr ? &records[index] : nullptr;
 }
 
 void EnemySet::Init(const StageScript* s, int32_t resume) {
@@ -98,52 +140,38 @@
   // count, without overflowing on any jump the file holds).
   const int64_t to = int64_t(index) + (taken && !current->timelessLoop ? int64_t(current->jump) : 1);
   index = to < 0 ? -1 : to >= count ? count : int32_t(to);
+  if (to < 0 || to >= count) {
+    // Past the last record, or a jump out of the list: finished. current
+    // stays on the record that ran last.
+    records = nullptr;
+  } else {
+    current = &records[index];
+  }
 }
 
 bool EnemySet::Run() {
   const EnemySpawnRecord* rec = current;
-  switch (rec->Op()) {
-    case OP_WAIT_RAIL:
-      if (g_MapMng.t >= rec->ArgumentF()) ++index;
-      break;
-    case OP_WHILE_ENEMIES:
-      Branch(g_EnemyMan.CountChildren() > 0);
-      break;
-    case OP_WHILE_SECTION:
-      Branch(g_MapMng.sectionFlag == 1);
-      break;
-    case OP_JUMP:
-      Branch(true);
-      break;
-    case OP_END:
-      records = nullptr;
-      return false;
-    case OP_CLEAR:
-      g_EnemyMan.BroadcastAll(kHitEventDefeated, EObjBase::kUncounted);
-      EShotMan::ClearAll(1);
-      ++index;
-      break;
-    case OP_WHILE_NAMED:
-      Branch(rec->param != nullptr && g_EnemyMan.FindFirst(rec->param->name) != nullptr);
-      break;
-    case OP_LOOP_POINT:
-      loopIndex = index + 1;
-      index = loopIndex;
-      break;
-    case OP_SPAWN:
-      // A record without a usable parameter or type is consumed, as one
-      // refused for the live bound.
-      if (Spawn(rec) != nullptr) ++frameSpawns;
-      ++index;
-      break;
-    default:
-      break;
-  }
-  return true;
+  Leave leave = Leave::NEXT;
+  if (rec->Op() == OP_SPAWN) {
+    // A record without a usable parameter or type is consumed, as one
+    // refused for the live bound.
+    if (Spawn(rec) != nullptr) ++frameSpawns;
+  } else {
+    leave = RunOpcode(*this, *rec);
+  }
+  if (leave == Leave::END) {
+    records = nullptr;
+    return false;
+  }
+  // The next delay counts from here, also that of a record that stays.
+  elapsed = 0.0f;
+  if (leave != Leave::STAY) Branch(leave == Leave::JUMP);
+  return records != nullptr;
 }
 
 void EnemySet::Update() {
   if (records == nullptr || paused != 0) return;
+  // Between frames index alone says where the timeline stands.
   current = &records[index];
   frameSpawns = 0;
   // Each frame runs at most one pass over the list: a record that stays
@@ -160,13 +188,7 @@
     }
     const int32_t before = index;
     if (!Run()) return;
-    elapsed = 0.0f;
-    if (index < 0 || index >= count) {
-      // Past the last record, or a jump out of the list: finished.
-      records = nullptr;
-      return;
-    }
-    current = &records[index];
+    // The record stays or jumps to itself: not again in this frame.
     if (index == before) break;
   }
   elapsed += g_MapMng.speed;
